Several facts in the record conversion are spread over separate variables that the reader has to pair up by hand. The wfdisc identity is a flag beside a whole stat buffer. The output name is a padded text whose length is worked out again at each use. The samples are an array beside a count and a status that is checked in two places. Please make each of these a single value that carries its own state, so that no half can be used without the other. Output files, messages and their order must stay as they are.

The conversion keeps three facts in pieces. `guarded` says whether `wfdiscid` means anything, `ii` says how much of `outfile` is the name, and `ierr` together with `npts` says whether and how far `yray` is filled. Nothing in the types links the halves. The code is correct today only because every use remembers the pairing, for example by testing `guarded` first or by writing `substr(0, ii + 4)` again. I want each fact to be one value, and I want the behaviour to stay exactly the same.

The wfdisc identity comes first. `iswfdisc` compares only `st_dev` and `st_ino`, yet the file keeps a complete `struct stat` and a separate bool. The xlate header, which this file already includes, declares `FileId` with exactly those two members and a defaulted `operator==`. A `std::optional<xlate::FileId>` therefore says "once known" in the type itself. A small `fileid` helper does the `stat` call and returns an empty optional when the call fails, and `guard` and `iswfdisc` both use it.

There is one trap in comparing optionals: two empty ones are equal. If `iswfdisc` only compared `fileid(path.data())` with `wfdiscid`, an output that does not exist yet would match a wfdisc whose identity is unknown, and the record would be refused. So the test that `wfdiscid` holds a value stays in front, just as `guarded` does now. Once `wfdiscid` is engaged, an empty result from `fileid` compares unequal, which matches the present `::stat(...) == 0` condition. The short circuit also still avoids any `stat` when nothing is guarded.

For example, suppose `guard` is called on a path that cannot be examined. Now `guarded` becomes false and `iswfdisc` answers false for any name. With the optional, `wfdiscid` becomes empty and the answer is again false. If `guard` succeeded and the output name is a link to the same file, device and inode agree under both forms and the record is refused. The dialogue calls `guard` only after `zpath` accepts the typed name, and that call needs no change because the signature stays.

The output name is next. `outfile` is a `Text` of `kTokenLen + 4` characters padded with blanks, and `ii` is the used length of `r.infile`. Both the self check and the `wkiv0` call cut the text at `ii + 4`. `Text` already has `used()`, which stops at the last non-blank character or before the first NUL. The name always ends in the `v` of `.kiv`, and the part before it comes from the used part of `r.infile`, so it holds no NUL. `outfile.used()` is therefore exactly the same view, and no length has to travel through the function.

With `r.infile` holding `data/a.w`, `ii` is 8 today and both uses take `substr(0, 12)`, which is `data/a.w.kiv`. In the new form `path` is that same 8-character view, `.kiv` goes in at position 8, the rest is padded with blanks, and `outfile.used()` gives the same 12 characters. At the limit, a path of 30 characters fills all 34 positions. The suffix still fits because `kTokenLen` is 30 and four more are reserved. Blanks inside a path also survive, since only trailing ones are dropped.

I considered building the name as a `std::string`, which would carry its length too. However, the dialogue is described as working with fixed storage, and the messages already take the `Text` directly, so `Text` with `used()` suits this code better. I leave `apcmsg(outfile)` alone for the same reason: it appends only the used part of what it gets.

The samples are the third case. `convert` opens, reads, closes, checks `ierr` twice with identical failure branches, and then converts the integers to floats. I move this into `loadsamples`, which returns an optional span over `yray` that is exactly `r.npts` long. An optional is needed rather than a bare span, because an empty span could also mean a record with zero samples, and that should not be mistaken for a failure.

The order inside `loadsamples` matters. `zclose` must run only when `zopen` succeeded, and it must still come before `samplesfailed`, as it does now, because that function probably takes the file layer's reason from the message buffer. With the read and the close nested under a successful open, one failure branch serves both cases. The call to `loadsamples` stays after the self check and before `newhdr()`, so messages appear in the same sequence and `convert` still returns false on the same records.

A test should pin down the results that could drift: a plain record gives the same `.kiv` file, a sample path of 30 characters gets its full suffix, and an output name that links to the wfdisc is refused. A missing sample file and one that is too short should each print a single message and make `convert` return false. An output that does not exist while no wfdisc identity is known should still be written, since that is the case where a careless comparison of optionals would go wrong.

@@ -8,6 +8,7 @@
 #include "dff/dff.h"
 #include "msg/msg.h"
 
+#include <optional>
 #include <span>
 #include <sys/stat.h>
 
@@ -21,15 +22,19 @@
 std::array<float, 1> xray; // never read: the samples are evenly spaced
 
 // Device and inode of the wfdisc file, once known.
-bool guarded = false;
-struct stat wfdiscid {};
+std::optional<xlate::FileId> wfdiscid;
+
+// Device and inode of the file at a path; empty when it cannot be examined.
+std::optional<xlate::FileId> fileid(const char* path) {
+    struct stat st {};
+    if (::stat(path, &st) != 0) return std::nullopt;
+    return xlate::FileId{.dev = st.st_dev, .ino = st.st_ino};
+}
 
 // Whether a name is the wfdisc file itself (or a link to it).
 bool iswfdisc(std::string_view name) {
     Path path{};
-    struct stat st {};
-    return guarded && zpath(name, path) && ::stat(path.data(), &st) == 0 &&
-           st.st_dev == wfdiscid.st_dev && st.st_ino == wfdiscid.st_ino;
+    return wfdiscid && zpath(name, path) && fileid(path.data()) == wfdiscid;
 }
 
 // The message of a record whose samples cannot be read: line number, sample
@@ -43,10 +48,30 @@
     report();
 }
 
+// The record's samples as floats, held in yray; empty when they cannot be
+// read, the message then printed. The file is opened read-only, so archives
+// that may not be written still convert.
+std::optional<std::span<const float>> loadsamples(const Record& r, std::int32_t lineno) {
+    std::int32_t ifd = 7, ierr = 0;
+    zopen(ifd, r.infile, "RODATA", 0, ierr);
+    if (ierr == 0) {
+        zrabs(ifd, std::span<std::int32_t>(iray), r.npts, 0, ierr);
+        std::int32_t cerr;
+        zclose(ifd, cerr);
+    }
+    if (ierr != 0) {
+        samplesfailed(r, lineno);
+        return std::nullopt;
+    }
+    const auto npts = static_cast<std::size_t>(r.npts);
+    for (std::size_t i = 0; i < npts; ++i) yray[i] = static_cast<float>(iray[i]);
+    return std::span<const float>(yray.data(), npts);
+}
+
 } // namespace
 
 void guard(const char* wfdisc) {
-    guarded = ::stat(wfdisc, &wfdiscid) == 0;
+    wfdiscid = fileid(wfdisc);
 }
 
 void report() {
@@ -61,14 +86,14 @@
     idttm(tray1, static_cast<float>(r.startsec), tray2);
 
     // Output name: the sample path and ".kiv", never the sample file itself.
+    const std::string_view path = r.infile.used();
     Text<kTokenLen + 4> outfile;
-    const std::size_t ii = static_cast<std::size_t>(indexb(r.infile));
-    fill(outfile, r.infile.view().substr(0, ii));
-    fill(std::span<char>(outfile.data() + ii, 4), ".kiv");
+    outfile.set(path);
+    fill(std::span<char>(outfile.c).subspan(path.size()), ".kiv");
 
     const float interval = 1.0f / r.rate;
 
-    if (iswfdisc(outfile.view().substr(0, ii + 4))) { // never replace what is being read
+    if (iswfdisc(outfile.used())) { // never replace what is being read
         setmsg("ERROR", kMsgDlgSelf);
         apimsg(lineno);
         apcmsg(outfile);
@@ -76,22 +101,8 @@
         return false;
     }
 
-    // Samples: read-only, so archives that may not be written still convert.
-    std::int32_t ifd = 7, ierr = 0;
-    zopen(ifd, r.infile, "RODATA", 0, ierr);
-    if (ierr != 0) {
-        samplesfailed(r, lineno);
-        return false;
-    }
-    zrabs(ifd, std::span<std::int32_t>(iray), r.npts, 0, ierr);
-    std::int32_t cerr;
-    zclose(ifd, cerr);
-    if (ierr != 0) {
-        samplesfailed(r, lineno);
-        return false;
-    }
-    const auto npts = static_cast<std::size_t>(r.npts);
-    for (std::size_t i = 0; i < npts; ++i) yray[i] = static_cast<float>(iray[i]);
+    const auto samples = loadsamples(r, lineno);
+    if (!samples) return false;
 
     newhdr();
     // The time of day is idttm's, in 32-bit float arithmetic (the batch mode
@@ -112,8 +123,7 @@
                       .user1 = r.ntok >= 21 ? r.var[20].view().substr(0, 8) : std::string_view{}});
 
     std::int32_t nerr;
-    wkiv0(outfile.view().substr(0, ii + 4), std::span<const float>(xray),
-          std::span<const float>(yray.data(), npts), nerr);
+    wkiv0(outfile.used(), std::span<const float>(xray), *samples, nerr);
     if (nerr != 0) { // the writer has printed its reason
         setmsg("ERROR", kMsgDlgNotWritten);
         apimsg(lineno);
